Value objects can hold a 32-bit word as well as a real or a range, but intersection, hull, sign, comparisons and the range split do not understand words. They take a word for a range and read bounds that were never set, or, for equality, answer 0 even when both words are the same. A word operand should count as the real number of the same value, on either side and mixed with reals and ranges. A range narrowed to a word's value becomes a real, and a word equal to the other operand stays as it is. Results for reals and ranges must not change.

The functions here sort their operands with one test, `isReal`, which is true for `OBJ_REAL` alone. Outside `vk_eqObjet`, anything that fails the test is read through `rng`. That suits ranges, and it suits the unset kind, which still carries a range. It does not suit `OBJ_WORD`: `val`, `rng` and `word` share one union in `s_Objet`, so reading `rng` from a word mixes the integer's four bytes with whatever the rest of the union holds.

The outcome therefore depends on leftover bytes. Take a zeroed object set to the word -4 on a little-endian machine. Its `rng.inf` reads as a tiny positive double, because the word fills only the low half, and its `rng.sup` reads as 0. `vk_sgnObjet` first needs `sup > 0` and then `inf < 0`; neither holds, so it returns 0 for a negative number. With the word read as a number, the same call returns -1.

Equality fails differently but just as reliably. For the word 3 against the real 3, or against another word 3, `vk_eqObjet` skips its real branch, then skips its range branch because the operands are not both ranges, and returns 0. `vk_diffObjet` on two zeroed objects holding the word 3 sees a lower bound above the other's upper bound, finds no overlap and returns 1. So two equal words are reported as different by both functions. Under the new lines equality gives 1 and difference gives 0.

The remedy follows from what a word is: one number, like a real. I replace `isReal` with `isPoint`, true for both kinds, and pair it with `pointOf`, which returns `word` or `val` according to the kind. Each branch that was written for a real then serves a word too, and the logic inside those branches keeps its shape. A 32-bit integer converts to `double` exactly, so no comparison can be upset by rounding.

I considered converting a word operand to a real object at the top of each function. That would either overwrite the caller's operand, when the second one is promised to stay as it was, or need a local copy in every function. Separate word branches would multiply the cases for every pair of kinds. Another option is `asRange` in the bounds header, which turns a real into a closed point, but it reads other kinds as ranges as well, and going through ranges would lose the distinct real results that these functions give. Two small accessors are the lighter choice.

The operations that write their first operand need a decision about the resulting kind. When `vk_interObjet` narrows a range to a single number, the result is already a real, and I keep that rule for a word: the range [0, 5] met with the word 3 becomes the real 3. When the first operand is itself a word and the intersection is not empty, the function returns 1 without writing anything, so the word keeps its kind. An empty intersection still returns 0 before `a` is touched.

The hull works the same way. Two equal numbers leave `a` alone, whatever their kinds; two different ones give the closed range between them, so the words 2 and 5 yield [2, 5]. In the branch where only `a` is a number, its value has to be read before `vk_putObjet` copies the range over it. The present code already reads `a->val` first, and I preserve that order with `pointOf(a)`, because afterwards the kind has changed and the word is gone.

The comparisons have to change together. I know that the condition code evaluates "greater than" as `vk_geObjet` holding and `vk_eqObjet` not holding. If only `vk_geObjet` understood words, 3 > 3 would come out true. With both reading the number, `vk_geObjet` gives 1, `vk_eqObjet` gives 1, and the combination is false as it should be.

`vk_inObjet` and `vk_inSpObjet` still require the second operand to be a range, so a word there is refused as before, which is right because a number has no interior. As the first operand a word now follows the path of a real. Splitting [0, 5] around the word 3 gives [0, 3[ and ]3, 5], the parts that the real 3 gives. For reals `pointOf` returns `val` itself, and ranges and unset objects fail `isPoint` as they failed `isReal`, so their results stay the same.

A test should run every operation with a word in place of a real of the same value and expect the same return code and the same bounds, on either side where both sides accept a number. It should fill the rest of the object with non-zero bytes before setting the word, so that an accidental read of `rng` shows. It should also pin the resulting kinds: a word stays a word after a successful intersection, and a range narrowed to a word becomes a real. Negative words deserve a case for the sign.

@@ -14,17 +14,22 @@
 
 namespace {
 
-bool isReal(const s_Objet* o) { return o->type == OBJ_REAL; }
+// Whether o is a single number: a real, or a word, which counts as the real
+// of the same value.
+bool isPoint(const s_Objet* o) { return o->type == OBJ_REAL || o->type == OBJ_WORD; }
+
+// The number that o holds, when isPoint(o).
+double pointOf(const s_Objet* o) { return o->type == OBJ_WORD ? o->word : o->val; }
 
 }  // namespace
 
 long vk_interObjet(s_Objet* a, s_Objet* b) {
-  if (isReal(a) && isReal(b)) return a->val == b->val ? 1 : 0;
-  if (isReal(a)) return contains(b->rng, a->val) ? 1 : 0;
-  if (isReal(b)) {
-    if (!contains(a->rng, b->val)) return 0;
+  if (isPoint(a) && isPoint(b)) return pointOf(a) == pointOf(b) ? 1 : 0;
+  if (isPoint(a)) return contains(b->rng, pointOf(a)) ? 1 : 0;
+  if (isPoint(b)) {
+    if (!contains(a->rng, pointOf(b))) return 0;
     a->type = OBJ_REAL;
-    a->val = b->val;
+    a->val = pointOf(b);
     return 1;
   }
   const range x = a->rng, y = b->rng;
@@ -70,18 +75,19 @@
 }  // namespace
 
 void vk_uniObjet(s_Objet* a, s_Objet* b) {
-  if (isReal(a) && isReal(b)) {
-    if (a->val == b->val) return;
-    double lo = a->val < b->val ? a->val : b->val;
-    double hi = a->val < b->val ? b->val : a->val;
+  if (isPoint(a) && isPoint(b)) {
+    const double p = pointOf(a), q = pointOf(b);
+    if (p == q) return;
+    double lo = p < q ? p : q;
+    double hi = p < q ? q : p;
     a->type = OBJ_RANGE;
     a->rng = range{lo, hi, 1, 1};
-  } else if (isReal(a)) {
-    double p = a->val;
+  } else if (isPoint(a)) {
+    double p = pointOf(a);
     vk_putObjet(b, a);
     extendTo(a, p);
-  } else if (isReal(b)) {
-    extendTo(a, b->val);
+  } else if (isPoint(b)) {
+    extendTo(a, pointOf(b));
   } else {
     const range x = a->rng, y = b->rng;
     setRange(a, lowerOf(Bound{x.inf, x.infClosed != 0}, Bound{y.inf, y.infClosed != 0}),
@@ -90,14 +96,17 @@
 }
 
 long vk_sgnObjet(s_Objet* a) {
-  if (isReal(a)) return a->val > 0 ? 1 : a->val < 0 ? -1 : 0;
+  if (isPoint(a)) {
+    const double v = pointOf(a);
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+  }
   if (a->rng.inf >= 0 && a->rng.sup > 0) return 1;
   if (a->rng.inf < 0 && a->rng.sup <= 0) return -1;
   return 0;
 }
 
 long vk_eqObjet(s_Objet* a, s_Objet* b) {
-  if (isReal(a) && isReal(b)) return a->val == b->val ? 1 : 0;
+  if (isPoint(a) && isPoint(b)) return pointOf(a) == pointOf(b) ? 1 : 0;
   if (a->type == OBJ_RANGE && b->type == OBJ_RANGE) {
     const range x = a->rng, y = b->rng;
     return x.inf == y.inf && x.sup == y.sup && x.infClosed == y.infClosed &&
@@ -109,9 +118,9 @@
 }
 
 long vk_diffObjet(s_Objet* a, s_Objet* b) {
-  if (isReal(a) && isReal(b)) return a->val != b->val ? 1 : 0;
-  if (isReal(a)) return a->val < b->rng.inf || a->val > b->rng.sup ? 1 : 0;
-  if (isReal(b)) return b->val < a->rng.inf || b->val > a->rng.sup ? 1 : 0;
+  if (isPoint(a) && isPoint(b)) return pointOf(a) != pointOf(b) ? 1 : 0;
+  if (isPoint(a)) return pointOf(a) < b->rng.inf || pointOf(a) > b->rng.sup ? 1 : 0;
+  if (isPoint(b)) return pointOf(b) < a->rng.inf || pointOf(b) > a->rng.sup ? 1 : 0;
   const range x = a->rng, y = b->rng;
   bool overlap = x.inf <= y.sup && y.inf <= x.sup;
   bool sameFlags = x.infClosed == y.infClosed && x.supClosed == y.supClosed;
@@ -119,21 +128,21 @@
 }
 
 long vk_ltObjet(s_Objet* a, s_Objet* b) {
-  if (isReal(a) && isReal(b)) return a->val < b->val ? 1 : 0;
-  if (isReal(a)) return a->val < b->rng.inf ? 1 : 0;
-  if (isReal(b)) return a->rng.sup < b->val ? 1 : 0;
+  if (isPoint(a) && isPoint(b)) return pointOf(a) < pointOf(b) ? 1 : 0;
+  if (isPoint(a)) return pointOf(a) < b->rng.inf ? 1 : 0;
+  if (isPoint(b)) return a->rng.sup < pointOf(b) ? 1 : 0;
   return a->rng.sup < b->rng.inf ? 1 : 0;
 }
 
 long vk_geObjet(s_Objet* a, s_Objet* b) {
-  if (isReal(a) && isReal(b)) return a->val >= b->val ? 1 : 0;
-  if (isReal(a)) {
+  if (isPoint(a) && isPoint(b)) return pointOf(a) >= pointOf(b) ? 1 : 0;
+  if (isPoint(a)) {
     const range y = b->rng;
-    return a->val > y.sup || (a->val == y.sup && y.supClosed) ? 1 : 0;
-  }
-  if (isReal(b)) {
+    return pointOf(a) > y.sup || (pointOf(a) == y.sup && y.supClosed) ? 1 : 0;
+  }
+  if (isPoint(b)) {
     const range x = a->rng;
-    return x.inf > b->val || (x.inf == b->val && x.infClosed) ? 1 : 0;
+    return x.inf > pointOf(b) || (x.inf == pointOf(b) && x.infClosed) ? 1 : 0;
   }
   const range x = a->rng, y = b->rng;
   return x.inf > y.sup || (x.inf == y.sup && y.supClosed) ? 1 : 0;
@@ -142,8 +151,8 @@
 long vk_inObjet(s_Objet* a, s_Objet* b) {
   if (b->type != OBJ_RANGE) return 0;
   const range y = b->rng;
-  if (isReal(a)) {
-    double v = a->val;
+  if (isPoint(a)) {
+    double v = pointOf(a);
     if (y.inf < v && v < y.sup) return 1;
     if (v == y.inf && y.infClosed && v < y.sup) return 1;
     if (v == y.sup && y.supClosed && v > y.inf) return 1;
@@ -178,8 +187,8 @@
   if (b->type != OBJ_RANGE) return nullptr;
   const range y = b->rng;
   const bool yLow = y.infClosed != 0, yHigh = y.supClosed != 0;
-  if (isReal(a)) {
-    double v = a->val;
+  if (isPoint(a)) {
+    double v = pointOf(a);
     if (y.inf < v && v < y.sup)
       return parts(part(y.inf, yLow, v, false), part(v, false, y.sup, yHigh));
     if (v == y.sup && yHigh && y.inf < v) return parts(part(y.inf, yLow, v, false), nullptr);
